A program under test can set lines on the fake GPIO chip but cannot read them back: the kernel's get-values call on a line request is not answered as a real chip would answer it. Reading should return what each requested line was last set to, or the value it started at, or 0 if it was given none. Code that checks its outputs can then be tested. The log must stay as it is.

The ioctl wrapper answers GPIO_V2_LINE_SET_VALUES_IOCTL on a kLines descriptor by masking the bits to the request's lines and writing a "set" record, and then it forgets them. RequestLines does the same with the output-values attribute: it logs the values and the mask and keeps neither. A GPIO_V2_LINE_GET_VALUES_IOCTL on such a descriptor matches no branch and falls through to g_ioctl. That call probably fails with ENOTTY, since the descriptor behind it is not a real line request. The fake has nothing to answer with, so it first needs to remember what the lines hold.

I keep one 64-bit word per descriptor, next to g_lineCount, because the kernel structure also numbers bits by position within the request and not by chip offset. RequestLines always stores this word, even when no attribute supplies values, so a reused descriptor number cannot inherit the levels of an earlier request. If several output-values attributes cover the same line, the first one wins, as in the kernel interface. Reconstructing the state from the log would be the alternative, but the log may be switched off, and reading a file back inside an ioctl is a poor fit here.

Take a request for four lines that starts at 6 with mask f, followed by a set with bits 9 and mask 3. Today the record says "set 1/3", and a later read goes to g_ioctl. With the change the record is still "set 1/3", and the stored word becomes (6 & ~3) | 1, which is 5. A read with mask f then returns 5, and a read with mask 2 returns 0. A read with mask f0 names no line of this request, so it fails with EINVAL, which is what the kernel does.

Setting and reading need the same limit on the mask, including the case of 64 lines, where a plain shift would be undefined. I therefore move that expression into a small helper that both use. A set may probably arrive from a signal handler while another set is in progress, so a mutex is out of the question. A compare-exchange loop merges the new bits in one step and loses neither update. On the usual targets a 64-bit atomic is lock-free, so the path stays async-signal-safe. A set whose mask selects no line still returns 0 and is logged as before.

A test should pin down the starting values, a partial set that leaves the other lines alone, zero for lines that were given no value, and EINVAL for a mask outside the request. It should also check that reading adds no record, because existing tests probably compare the log line by line. The fake does not simulate outside levels, so an input line simply reads 0.

@@ -33,6 +33,9 @@
 enum Kind : int { kOther = 0, kChip = 1, kLines = 2 };
 std::atomic<int> g_kind[kMostDescriptors];
 std::atomic<std::uint32_t> g_lineCount[kMostDescriptors];  // of each request's descriptor
+// What each request's lines hold, and read back as: the value last set, else the one started
+// at, else 0. Bit i is the request's line i, as in the kernel's structures.
+std::atomic<std::uint64_t> g_lineValues[kMostDescriptors];
 std::atomic<int> g_log{-1};
 
 using OpenFn = int (*)(const char*, int, ...);
@@ -112,11 +115,39 @@
     for (std::uint32_t i = 0; i < request.num_lines; ++i)
         line.Text(" ").Number(request.offsets[i], 10);
     line.Text(" flags ").Number(request.config.flags);
+    std::uint64_t held = 0;
+    std::uint64_t given = 0;  // the lines that have a value: the first attribute counts
     for (std::uint32_t i = 0; i < request.config.num_attrs; ++i) {
         const gpio_v2_line_config_attribute& attribute = request.config.attrs[i];
         if (attribute.attr.id != GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) continue;
         line.Text(" values ").Number(attribute.attr.values).Text("/").Number(attribute.mask);
-    }
+        held |= attribute.attr.values & attribute.mask & ~given;
+        given |= attribute.mask;
+    }
+    if (Is(request.fd, kLines)) g_lineValues[request.fd] = held;
+    return 0;
+}
+
+// A mask of all the lines of the request behind `fd`.
+std::uint64_t LinesOf(int fd) {
+    const std::uint32_t count = g_lineCount[fd];
+    return count >= 64 ? ~0ull : (1ull << count) - 1;
+}
+
+int SetValues(int fd, const gpio_v2_line_values& values) {
+    const std::uint64_t mask = values.mask & LinesOf(fd);
+    const std::uint64_t bits = values.bits & mask;
+    std::uint64_t held = g_lineValues[fd];
+    while (!g_lineValues[fd].compare_exchange_weak(held, (held & ~mask) | bits)) {
+    }
+    LogLine().Text("set ").Number(bits).Text("/").Number(mask);
+    return 0;
+}
+
+int GetValues(int fd, gpio_v2_line_values& values) {
+    const std::uint64_t mask = values.mask & LinesOf(fd);
+    if (mask == 0) return errno = EINVAL, -1;
+    values.bits = g_lineValues[fd] & mask;
     return 0;
 }
 
@@ -182,11 +213,10 @@
         return LineInfo(*static_cast<gpio_v2_line_info*>(argument));
     }
     if (Is(fd, kLines) && request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
-        const auto& values = *static_cast<const gpio_v2_line_values*>(argument);
-        const std::uint32_t count = g_lineCount[fd];
-        const std::uint64_t mask = values.mask & (count >= 64 ? ~0ull : (1ull << count) - 1);
-        LogLine().Text("set ").Number(values.bits & mask).Text("/").Number(mask);
-        return 0;
+        return SetValues(fd, *static_cast<const gpio_v2_line_values*>(argument));
+    }
+    if (Is(fd, kLines) && request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
+        return GetValues(fd, *static_cast<gpio_v2_line_values*>(argument));
     }
     return g_ioctl(fd, request, argument);
 }
